A number parameter filled from a control often does not receive a number. The control overload of ldSetParamVal passes on the text as shown, so "1.234,56" typed in a Brazilian-locale text box, or "5 %" in a spin box with a suffix, is bound as text even with type letter "N". With "N", a spin box should give the number it holds, and text written as a number in the control's own locale should be bound as that number. Text that already reads as a number keeps its present meaning. Text parameters, values passed directly and ldControlValue results stay as they are.

The control overload of ldSetParamVal makes a single call: it passes the result of ldControlValue to the QVariant overload. The type letter takes no part in how the control is read. It only reaches serverTypeOf, which picks the server type. A parameter declared as a number therefore gets the same string as a text parameter, and whether it ends up as a number depends on the characters the control happens to display.

The rule of the parameter layer turns this into a real defect. For server type 2, a text that reads as a number is bound as that number, and any other text is bound as text. The fallback is deliberate, because it keeps comparisons with text columns working, but it also means that nothing fails when a formatted number arrives. The statement simply compares or stores a string where the caller asked for a number with "N".

Take a text box whose locale is Brazilian Portuguese and which contains "1.234,56". Today the parameter holds exactly "1.234,56" with server type Number, and since that is no plain number, it is bound as text. With the new code the parameter holds "1234.56", which the layer can read as a number. For "-1,50" the value becomes "-1.50" in the same way.

Spin boxes have a different cause. None of the widget casts next to the property lookup matches them, so they end at the "text" property, and for a spin box that property is the displayed text, including prefix and suffix. A QSpinBox holding 5 with the suffix " %" gives "5 %" today, which is bound as text. The number is already available through value(), so under "N" I take 5 directly. The same holds for QDoubleSpinBox, whose displayed text would also carry a decimal comma in this locale.

I considered changing ldControlValue itself to return numbers for spin boxes, and decided against it. It does not know the type letter, and the layer binds a numeric QVariant as a number even when the server type is text. A spin box used with "C" would then change from a string to a number, which could break a comparison with a text column. So the decision belongs in the control overload, where both the letter and the control are known. A text parameter still goes through ldControlValue and gets what the control shows.

I also leave the QVariant overload's handling of values alone. Callers pass it identifiers, counters and null values with "N", and there is no control whose locale could explain a string. Guessing one there would make the same call mean different things on different machines. A short comment in that overload records that the value is stored as given, because the two overloads now differ on this point.

The most delicate question is text that is valid both ways. "1.234" is a plain number slightly above one, while a Brazilian reader sees one thousand two hundred and thirty-four. Today it is bound as 1.234. I try the locale-independent reading first and return the text untouched when it succeeds, so "1.234" and "12.5" keep their current value. Turning the order round would silently multiply existing inputs by a thousand. The locale is consulted only for text that could not be bound as a number at all.

For the locale I use the widget's own locale(), since a form can set one on a single field, and the default QLocale for an object that is not a widget. QLocale::toDouble then decides whether the text is a number. Its result serves only as a check. Returning the double would round a value with more digits than a double can hold, so I rewrite the text into plain form instead: spaces and group separators go, the negative sign becomes "-" and the decimal point becomes ".". Removing all spaces is safe at that point because the locale has already accepted the text, and it covers locales that group digits with a kind of space.

Several inputs must pass through unchanged. An empty text fails both checks and comes back as it is, so it is still bound as NULL. A code such as "AB12" fails both as well and keeps the text fallback. If a "text" property yields something other than a QString, the value is returned untouched, because there is no formatting to undo. A null control skips both spin box casts and reaches ldControlValue, which throws NoSuchMember as it does now.

Special text on a spin box needs a decision too. A box at its minimum can show a word instead of a number, and today that word is what gets bound. With "N" the parameter now receives the minimum value, since that is what the widget holds. Treating the word as NULL would be a guess about each form's intent, and a form that wants NULL can pass a null QVariant.

The meaning of the letter must not drift between its two uses. If the overload compared the letter in its own way, a lowercase "n" could be read as a number and then typed as text. I therefore move the exact comparison with "N" into one small function, which both serverTypeOf and the control overload call. The comment about "n" and the empty letter moves with it, and the introductory comment of the file gets the new rule for controls.

Tests should set the locale on the widget explicitly, so that the machine's settings play no role. With "N" I would pin "1.234,56" to "1234.56", "1.234" and "AB12" to themselves, an empty field to an empty value, and a spin box with a suffix to its number. With "C" the same spin box should still give its displayed text, and so should a direct call of ldControlValue. One case with a number of about twenty digits and a decimal comma would protect the choice to rewrite the text instead of going through a double.

@@ -2,7 +2,9 @@
  * Binds values to named parameters of the session's database object. ldSetParamVal looks the name
  * up in the current database's parameter collection, updates an existing parameter or adds a new
  * input parameter, then sets the server type from the type letter on every call. The control
- * overload first turns a widget into a value through ldControlValue. A failure to create a
+ * overload first turns a widget into a value: for a text parameter through ldControlValue, for a
+ * number parameter by taking the number of a spin box, or by reading the shown text in the
+ * control's own locale when it is not a plain number already. A failure to create a
  * parameter is reported here and then rethrown as an already-reported error, so the caller's own
  * handler stays silent.
  */
@@ -13,19 +15,28 @@
 #include "util/VbError.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace kalmor {
 
 namespace {
 
+bool isNumberLetter(const QString& typeLetter)
+{
+    // Only an exact "N" means a number; "n", an empty letter or any other text means text.
+    return typeLetter == QLatin1String("N");
+}
+
 int serverTypeOf(const QString& typeLetter)
 {
-    // Only an exact "N" gives a number; "n", an empty letter or any other text gives text.
-    return typeLetter == QLatin1String("N") ? db::ServerType::Number : db::ServerType::Text;
+    return isNumberLetter(typeLetter) ? db::ServerType::Number : db::ServerType::Text;
 }
 
 [[noreturn]] void alreadyReported()
@@ -57,10 +68,53 @@
     alreadyReported();
 }
 
+QLocale localeOf(const QObject* control)
+{
+    // A widget can carry a locale of its own; any other object follows the default one.
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget ? widget->locale() : QLocale();
+}
+
+QString plainNumberText(const QString& text, const QLocale& locale)
+{
+    // The plain reading goes first, so "1.234" keeps its value even where the point groups
+    // thousands. The locale is asked only about text that would not bind as a number.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+    locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return text;
+    // The text is rewritten instead of returning the double, which would round long numbers.
+    // The locale has accepted the text, so any space inside it only groups digits.
+    QString plain = text.simplified().remove(QLatin1Char(' '));
+    plain.remove(QString(locale.groupSeparator()));
+    plain.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return plain;
+}
+
+QVariant numberFromControl(const QObject* control)
+{
+    // A spin box holds its number apart from the prefix, suffix or special text it shows.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return spin->value();
+    const QVariant value = ldControlValue(control);
+    // A "text" property of another type has no number format to undo.
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return plainNumberText(value.toString(), localeOf(control));
+}
+
 } // namespace
 
 void ldSetParamVal(const QString& name, const QString& typeLetter, const QVariant& value)
 {
+    // The value is stored as given, also for a number: there is no control here whose locale
+    // could tell how a text is meant.
     // With no database object the lookup is skipped and creation is tried, which then fails as
     // described above.
     db::Parameter* parameter = OraDatabase() ? OraDatabase()->Parameters().find(name) : nullptr;
@@ -74,7 +128,11 @@
 
 void ldSetParamVal(const QString& name, const QString& typeLetter, const QObject* control)
 {
-    ldSetParamVal(name, typeLetter, ldControlValue(control));
+    // Only a number parameter reads the control as a number; a text parameter keeps the text
+    // as the control shows it.
+    ldSetParamVal(name, typeLetter,
+                  isNumberLetter(typeLetter) ? numberFromControl(control)
+                                             : ldControlValue(control));
 }
 
 QVariant ldControlValue(const QObject* control)
@@ -91,7 +149,9 @@
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
-    // Any other object is asked for a "text" property; a null control, or one without that
+    // Any other object is asked for a "text" property. A spin box gives its shown text here,
+    // prefix and suffix included; its number is taken in numberFromControl, because this
+    // function does not know the parameter's type. A null control, or one without that
     // property, ends in the no-such-member error.
     if (control) {
         const QVariant text = control->property("text");
